The window checks run in one landscape shape only, 1280x720, beside the portrait 540x960. Both have 16:9 proportions, so a game that placed its play area correctly only in that shape would still pass. Please cover a 4:3 landscape window too, 1024x768, with the same checks. In every tested size, also make sure that the game scene is drawn right up to the left, right, top and bottom of the play area, and not beyond its sides. The popup check compares two screenshots, so it should stop with a clear message if their sizes differ.

The parameterised window tests are instantiated with "1280x720" and "540x960". These are a 16:9 window and a 9:16 one, so the only landscape window that gets measured has the most convenient proportions. The play frame is defined as a centred 9:16 strip of a landscape window, and its width depends on the height alone. One landscape size cannot confirm that rule, because a width derived from the window's width would give the same number there.

The values show this. At 1280x720 the expression gives fw = 405 and fx = 437, so the frame covers columns 437 to 841. Suppose the game took a fixed share of the window's width, 405/1280: it would match exactly at this size. At 1024x768 the rule gives a frame 432 wide starting at column 296, whereas the fixed share gives a strip 324 wide starting at column 350. Only the second size tells the two apart, and today nothing runs it.

I choose 1024x768 because its arithmetic is exact: 768 * 9 / 16 is 432, and the remaining 592 columns split into two bars of 296. The frame keeps the proportions of the 405x720 one and is slightly larger, so limits that scale with the frame should hold as they do now. Any fixed pixel threshold is probably also easier to meet in a larger frame. I leave out portrait shapes such as 3:4, since how the popup lays itself out in a shorter portrait window is something I would have to check in the game first.

A new size alone is not quite enough, because the popup test is mainly about the panel and its overlay. I want a separate case that asks only how far the game scene is drawn. It scans the whole screenshot for pixels that are not pure black, takes their bounding box through Find, and compares it with the frame. At 1024x768 the box should start near column 296 and end near column 727, and vertically run from row 0 to row 767. With the fixed-share mistake it would start at column 350, which is 54 columns off, and the case fails.

I allow two pixels at each edge. The frame's position is an integer division and its width is rounded, so the game may reasonably land a pixel away, and blending at the border can darken the outermost column. A bounding box also tolerates black details inside the artwork, which a demand that each edge pixel be lit would not. The price is that one lit pixel is enough to extend the box, so this pins the extent of the drawing and not its coverage. Because the scan includes the bars, light that spills more than two pixels into them fails as well.

Both tests need the same frame, so the calculation moves into a small function that takes a screenshot. Copying the expression would be shorter, but two copies of the 9:16 rule could drift apart, and then the tests would disagree about where the frame is. The function reads the size from the surface and not from the test parameter, because a small display may have shrunk the window. For 540x960 it still gives x = 0 and a width of 540, and for 1280x720 it still gives 437 and 405.

In the popup test, w and h come from popup alone, while the loop that follows goes over game and popup together. Pixel does no bounds check, so a smaller game screenshot would be read outside its memory. Asserting equal width and height first turns that into a plain failure. Both runs ask for the same size on the same display, so the assertion should hold.

The cost is run time: the new case starts the game once per size, and the third size also repeats the popup test. I accept that, because a separate case reports a misplaced frame under its own name, even when the popup run is broken. The comment at the top of the file describes what the tests cover, so it has to mention both landscape shapes and the scene's extent.

@@ -1,6 +1,7 @@
 // The game's window in both orientations, from its screenshots: a landscape window shows the
-// portrait play area between two bars, the popup fits inside it, and its dark overlay lies over
-// the game scene. And without a display the game says so instead of running where nobody sees it.
+// portrait play area between two bars, whether it is 16:9 or 4:3, the game scene fills that area to
+// its edges, the popup fits inside it, and its dark overlay lies over the game scene. And without a
+// display the game says so instead of running where nobody sees it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,20 @@
     return 0.299f * float(Red(c)) + 0.587f * float(Green(c)) + 0.114f * float(Blue(c));
 }
 
+bool Drawn(uint32_t c) {  // anything but the pure black of the bars
+    return c != 0;
+}
+
+// The play frame's columns in a screenshot: the whole of a portrait window, a centred 9:16 strip of
+// a landscape one. Its height is the window's.
+struct Frame {
+    int x, w;
+};
+Frame PlayFrame(const SDL_Surface* s) {
+    const int w = s->w >= s->h ? int(std::lround(s->h * 9.0 / 16.0)) : s->w;
+    return {(s->w - w) / 2, w};
+}
+
 class WindowFrameTest : public ::testing::TestWithParam<const char*> {
   protected:
     void SetUp() override {
@@ -68,8 +83,10 @@
     test::Surface popup = Shoot("popup.png", "--layer-demo");
     ASSERT_TRUE(game && popup);
     const int w = popup->w, h = popup->h;  // a small display may have shrunk the window
-    // The play frame: the whole of a portrait window, a centred 9:16 strip of a landscape one.
-    const int fw = w >= h ? int(std::lround(h * 9.0 / 16.0)) : w, fx = (w - fw) / 2;
+    ASSERT_EQ(game->w, w) << "both screenshots have the same width";
+    ASSERT_EQ(game->h, h) << "both screenshots have the same height";
+    const Frame frame = PlayFrame(popup.get());
+    const int fw = frame.w, fx = frame.x;
     if (w >= h) {
         for (SDL_Surface* s : {game.get(), popup.get()}) {
             int lit = 0;
@@ -111,7 +128,22 @@
     EXPECT_LT(under / n, 0.6 * lit / n) << "the field under the overlay is darkened";
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowFrameTest, ::testing::Values("1280x720", "540x960"),
+TEST_P(WindowFrameTest, TheGameSceneFillsTheFrameToItsEdges) {
+    test::Surface game = Shoot("game.png", "--scene GamePlay");
+    ASSERT_TRUE(game != nullptr);
+    const int w = game->w, h = game->h;
+    const Frame frame = PlayFrame(game.get());
+    // The whole window is searched, so light in the bars widens the box too.
+    Box drawn = Find(game.get(), 0, 0, w, h, Drawn);
+    ASSERT_GT(drawn.count, 0) << "the game scene is shown";
+    // Two pixels of room for the rounding of the frame and the blending at its border.
+    EXPECT_NEAR(drawn.x0, frame.x, 2) << "left edge in " << w << "x" << h;
+    EXPECT_NEAR(drawn.x1, frame.x + frame.w - 1, 2) << "right edge in " << w << "x" << h;
+    EXPECT_NEAR(drawn.y0, 0, 2) << "top edge in " << w << "x" << h;
+    EXPECT_NEAR(drawn.y1, h - 1, 2) << "bottom edge in " << w << "x" << h;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowFrameTest, ::testing::Values("1280x720", "1024x768", "540x960"),
                          [](const auto& info) { return std::string(info.param); });
 
 // Both variables unset: X11 has no display and SDL would fall back to its offscreen driver.
